The rules for which keyboard keys can play a lane, and what each is called, are spelled out twice in the settings code: once to turn a key into its name and once to turn a stored name back into a key. The ranges for letters, digits and F keys, and the refusal of reserved keys, have to be kept in step by hand, and a slip would make a saved binding unreadable. Please have both directions and the loading of lane keys rest on a single definition. Names, character codes, spellings and warnings accepted or produced today must stay as they are.

The need here comes from duplication, not from a wrong result a player meets today. `laneKeyName` and `laneKeyFromName` are supposed to be inverses for every bindable key, but each one states the mapping in its own terms. `laneKeyName` checks three ranges of key codes and then walks `kNamedKeys`. `laneKeyFromName` tests for one letter, then for one digit, then builds "F1" to "F12" in a loop, and then walks `kNamedKeys` again.

The reserved keys show the problem best. `laneKeyName` calls `isReservedKey` before anything else, so the refusal covers every branch below it. `laneKeyFromName` calls it only inside the F key loop, because F11 is the known trouble spot. The letter, digit and named branches return a key without asking.

That asymmetry matters as soon as somebody extends `kNamedKeys` or `isReservedKey`. If a key were in both, `laneKeyFromName` would return it while `laneKeyName` would give an empty string for it. `load` would still reject the name, because it goes through both functions, but any other caller of `laneKeyFromName` would receive a key that no lane may use. I believe no entry is in that position now, and I still have to compare the whole table with the reserved keys.

I want one list of key and name pairs that contains exactly the bindable keys. `makeBindableKeys` builds it from the letters, the digits, the F keys and then `kNamedKeys`, and every entry goes through the same `isReservedKey` test. A reserved key is then absent from the list, so it has no name and no name leads to it. The inverse property follows from the data as long as no name or key occurs twice.

The list could be written out by hand as a larger `kNamedKeys`, which would remain a compile-time constant. That means typing 26 letters, ten digits and the F keys next to the existing entries, and it leaves room for a typing error in each line. The key codes in those three groups are consecutive, which the present range arithmetic already depends on, so generating the entries is shorter and keeps that assumption in one function.

Another option is to leave the two functions alone and only add the reserved check to the remaining branches of `laneKeyFromName`. That closes the asymmetry but keeps the ranges stated twice, so the next group of keys would again need matching work in two places. I prefer to remove the reason for the mismatch.

The list holds `std::string` names, so it is built at run time. I keep it in a function-local static behind `bindableKeys`, which is how `platformHook` already holds its state. It is built on the first lookup and reused afterwards. A linear search is fine, since the list has 47 generated entries plus the named ones and lookups happen for single key bindings.

Character codes need some care, because they are an accepted stored form and not just a curiosity. With "100" stored, the present lines read code 100, which is 'd', turn it into "D" and return `KEY_D`, so the lane gets "D". Under the new lines `findBindableKey` turns "100" into "d", and `sameText` matches that with the entry "D" without regard to case. The lane gets "D" again, and the separate conversion to upper case is no longer needed.

A lone "5" must stay the digit. It has the form of a code, but 5 is in none of the three character ranges, so the text is left alone and matches the entry "5", as it does now. "53" is the code of '5' and arrives at the same entry. The limit of three digits stays as well, so `atoi` cannot overflow.

The second example is "f11". Today the F key loop finds that it equals "F11", sees that the key is reserved and returns `KEY_NONE`. With the list there is no "F11" entry to match, so `findBindableKey` returns null and `laneKeyFromName` turns that into `KEY_NONE`. The result is identical, but it no longer depends on a special case in one branch.

There is one odd corner where the new lookup is stricter. `std::isalpha` depends on the C locale, so in a single-byte locale an accented letter could pass the present letter test and produce a number far outside the letter keys. A comparison against the list cannot do that, because no entry has such a name. Under the default locale nothing differs, and I would not expect the game to rely on the other behaviour.

`load` can then ask the list directly. At present it calls `laneKeyFromName` and feeds the result to `laneKeyName`, using the round trip both to validate the text and to obtain the proper spelling. `findBindableKey` answers both questions at once: a null pointer means the text is unusable, and otherwise the entry's `name` is the spelling to keep. "left shift" still becomes "Left Shift", and an unusable text still reaches the same warning with the same arguments before the lane is skipped.

The signatures of the two conversions do not change, which is important because the settings scene names the pressed key through `laneKeyName`, and a desktop input test already checks that a name leads back to its key. The order of the list also matters for the advice above `kNamedKeys`. Generated names come first and the first match wins, so a new entry there still must not be a single character or one of "F1" to "F12", and the comment should give the current reason.

A test should walk all key codes and assert that a reserved key has an empty name, and that each non-empty name converts back to the same key in upper and lower case. It should also pin "100", "68", "53" and "5" to their keys, and "F11" to `KEY_NONE`. For loading, storing "left shift" for one lane and an unusable text for another would show the tidied spelling and the fallback side by side. All of these expectations hold before and after the change, which is what makes them useful for a rewrite like this.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 using engine::UserDefault;
 using Key = engine::EventKeyboard::KeyCode;
@@ -18,9 +19,9 @@
 // Moves the player's choices between the settings store, a value object and the running game. load
 // builds an object from the store, putting defaults in place of bad values; save writes an object
 // back and apply puts it in force, and neither does the other's work. Free play and no-fail bypass
-// the object and go straight to the store. Lane keys travel as names, and the two name conversions
-// undo each other for bindable keys, which load uses to check a stored name. The hook lives in a
-// function-local static, shared by setPlatformHook and apply.
+// the object and go straight to the store. Lane keys travel as names; one list holds the bindable
+// keys, and both name conversions and load look them up there. The hook lives in a function-local
+// static, shared by setPlatformHook and apply.
 std::function<void(const GameSettings&)>& platformHook() {
     static std::function<void(const GameSettings&)> hook;
     return hook;
@@ -40,8 +41,8 @@
     const char* name;
 };
 // Names match in any case but are given back in this spelling, which is the one that gets saved. A
-// new name must not be a single character or F1 to F12, since laneKeyFromName tries those forms
-// first.
+// new name must not be a single character or F1 to F12, since makeBindableKeys lists those forms
+// first and the first match wins.
 constexpr NamedKey kNamedKeys[] = {
     {Key::KEY_TAB, "Tab"},
     {Key::KEY_LEFT_SHIFT, "Left Shift"},
@@ -71,6 +72,71 @@
         }
     }
     return true;
+}
+
+// A key that can play a lane, and the name it is stored and shown by.
+struct BindableKey {
+    Key key;
+    std::string name;
+};
+
+// Letters, digits and F keys, then kNamedKeys. The first three loops rely on consecutive key
+// codes: the key two past KEY_A gives 'A' + 2, which is "C".
+std::vector<BindableKey> makeBindableKeys() {
+    std::vector<BindableKey> keys;
+    // Every entry passes this check, so a reserved key such as F11, which lies between F1 and
+    // F12, has no name and no name leads to it.
+    const auto add = [&keys](Key key, std::string name) {
+        if (!GameSettings::isReservedKey(key)) {
+            keys.push_back({key, std::move(name)});
+        }
+    };
+    for (int i = 0; i < 26; ++i) {
+        add(Key(int(Key::KEY_A) + i), std::string(1, char('A' + i)));
+    }
+    for (int i = 0; i < 10; ++i) {
+        add(Key(int(Key::KEY_0) + i), std::string(1, char('0' + i)));
+    }
+    for (int i = 0; i < 12; ++i) {
+        // Appended rather than "F" + std::to_string(...): GCC 12 at -O3 warns falsely on the
+        // latter (-Wrestrict).
+        std::string name = "F";
+        name += std::to_string(1 + i);
+        add(Key(int(Key::KEY_F1) + i), std::move(name));
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        add(named.key, named.name);
+    }
+    return keys;
+}
+
+// Built on the first call and kept.
+const std::vector<BindableKey>& bindableKeys() {
+    static const std::vector<BindableKey> keys = makeBindableKeys();
+    return keys;
+}
+
+// The entry a stored text stands for, by its name in any case or by the character code of a letter
+// (either case) or a digit; null when there is none.
+const BindableKey* findBindableKey(const std::string& stored) {
+    std::string text = stored;
+    if (!text.empty() && text.size() <= 3 &&
+        text.find_first_not_of("0123456789") == std::string::npos) {
+        // Three digits at most, so atoi cannot overflow. "100" is the code of 'd' and "68" that of
+        // 'D', and both match "D"; "53" becomes "5". A lone "5" is code 5, which is in no range,
+        // so it stays the digit 5.
+        const int code = std::atoi(text.c_str());
+        if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+            (code >= '0' && code <= '9')) {
+            text = std::string(1, char(code));
+        }
+    }
+    for (const BindableKey& bindable : bindableKeys()) {
+        if (sameText(text, bindable.name)) {
+            return &bindable;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,74 +161,18 @@
 }
 
 std::string GameSettings::laneKeyName(Key key) {
-    const int k = static_cast<int>(key);
-    // Must come before the ranges below: F11 lies between F1 and F12 and would otherwise get a
-    // name.
-    if (isReservedKey(key)) {
-        return "";
-    }
-    // This and the next two ranges rely on consecutive key codes: the key two past KEY_A gives 'A'
-    // + 2, which is "C".
-    if (k >= int(Key::KEY_A) && k <= int(Key::KEY_Z)) {
-        return std::string(1, char('A' + (k - int(Key::KEY_A))));
-    }
-    if (k >= int(Key::KEY_0) && k <= int(Key::KEY_9)) {
-        return std::string(1, char('0' + (k - int(Key::KEY_0))));
-    }
-    if (k >= int(Key::KEY_F1) && k <= int(Key::KEY_F12)) {
-        // Appended rather than "F" + std::to_string(...): GCC 12 at -O3 warns falsely on the
-        // latter (-Wrestrict).
-        std::string name = "F";
-        name += std::to_string(1 + k - int(Key::KEY_F1));
-        return name;
-    }
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.key == key) {
-            return named.name;
+    for (const BindableKey& bindable : bindableKeys()) {
+        if (bindable.key == key) {
+            return bindable.name;
         }
     }
     return "";
 }
 
-// Turns a character code into its character first, then tries a letter, a digit, the F keys and
-// the named keys in that order.
+// "F11" is a well-formed name but a reserved key, so it is not in the list and gives KEY_NONE.
 Key GameSettings::laneKeyFromName(const std::string& name) {
-    std::string text = name;
-    // A character code: a letter (either case) or a digit.
-    if (!text.empty() && text.size() <= 3 &&
-        text.find_first_not_of("0123456789") == std::string::npos) {
-        // Three digits at most, so atoi cannot overflow. "100" is the code of 'd' and "68" that of
-        // 'D', so both become "D"; "53" becomes "5". A lone "5" is code 5, which is in no range,
-        // so it stays the digit 5.
-        const int code = std::atoi(text.c_str());
-        if (code >= 'a' && code <= 'z') {
-            text = std::string(1, char(code - 'a' + 'A'));
-        } else if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
-            text = std::string(1, char(code));
-        }
-    }
-    if (text.size() == 1 && std::isalpha(static_cast<unsigned char>(text[0]))) {
-        return Key(int(Key::KEY_A) + (std::toupper(static_cast<unsigned char>(text[0])) - 'A'));
-    }
-    if (text.size() == 1 && std::isdigit(static_cast<unsigned char>(text[0]))) {
-        return Key(int(Key::KEY_0) + (text[0] - '0'));
-    }
-    for (int f = 1; f <= 12; ++f) {
-        std::string fName = "F";
-        fName += std::to_string(f);
-        if (sameText(text, fName)) {
-            const Key key = Key(int(Key::KEY_F1) + f - 1);
-            // "F11" is a well-formed name but a reserved key, so it is refused here as laneKeyName
-            // refuses it.
-            return isReservedKey(key) ? Key::KEY_NONE : key;
-        }
-    }
-    for (const NamedKey& named : kNamedKeys) {
-        if (sameText(text, named.name)) {
-            return named.key;
-        }
-    }
-    return Key::KEY_NONE;
+    const BindableKey* bindable = findBindableKey(name);
+    return bindable != nullptr ? bindable->key : Key::KEY_NONE;
 }
 
 // Both limits are valid themselves; NaN and the infinities are not.
@@ -189,17 +199,17 @@
         if (stored.empty()) {
             continue;
         }
-        // The round trip checks and tidies in one go: "left shift" comes back as "Left Shift" and
-        // "100" as "D", while a text that names no usable key comes back empty.
-        const std::string name = laneKeyName(laneKeyFromName(stored));
-        if (name.empty()) {
+        // The lookup checks and tidies in one go: "left shift" finds "Left Shift" and "100" finds
+        // "D", while a text that names no usable key finds nothing.
+        const BindableKey* bindable = findBindableKey(stored);
+        if (bindable == nullptr) {
             engine::logWarning("fallbeat: %s \"%s\" is not a key a lane can use; lane %d plays "
                                "on %s",
                                kLaneKeyKeys[lane], stored.c_str(), lane + 1,
                                kDefaultLaneKeys[lane]);
             continue;
         }
-        s.laneKeys[lane] = name;
+        s.laneKeys[lane] = bindable->name;
     }
     // Runs only when all four lanes are settled, because a stored key can also meet the default of
     // a later lane: with "F" stored for lane 1 and nothing for lane 2, both hold "F" and all four
